When ValidaGarcom refuses a waiter under check kind "1", because of the branch, the desk or the operator's links, cdsGarcom stays on the refused waiter's row. Anything that reads the current waiter afterwards then gets someone the till has just turned away. The check also moves cdsOperador and cdsFiliOper to the rows it looked up, even when the waiter is accepted.

A refused code should leave cdsGarcom on the row it was on before, already while the message is shown. The check should not move the other two tables. Answers, messages and the position after an accepted code stay as they are.

ValidaGarcom finds the waiter with Locate on cdsGarcom, first by CDVENDEDOR and then by CDOPERADOR. A successful Locate moves the cursor, and waiterBelongsHere depends on that because it reads CDFILIAL, CDCAIXA and CDOPERADOR from the current row. When the check refuses, the function simply returns false, so the cursor stays on a waiter who may not work here. The comment at the top promises a position for an accepted code and says nothing about a refused one.

Take a till at branch "0001" with cdsGarcom on waiter "0031", and a typed code "12" that belongs to a waiter of branch "0002". Under the present lines, Ajusta gives "0012", Locate moves to that row, the branch comparison shows Vend_N_Filial and the answer is false, with "0012" still current. Under the new lines the answer and the message are the same, but cdsGarcom is back on "0031" before the message appears. The settlement passes check kind "1", so this is a path a cashier can reach.

The second half of the problem is in the operator lookups. For a waiter without a branch, waiterBelongsHere calls Locate on cdsOperador and then on cdsFiliOper, although it only needs to know whether the rows exist. Suppose cdsOperador is on operator "000000000001" and the waiter's operator is "000000000007", linked to this branch. Today the waiter is accepted and cdsOperador is left on "000000000007". With the new lines the waiter is still accepted, and cdsOperador is still on "000000000001".

For these two tables I put the question in a small helper, holdsRow, which takes a bookmark, locates, and goes back when the row was found. When Locate fails there is nothing to undo, because a failed Locate leaves the cursor where it was. The helper also keeps the Active test, so an inactive table still counts as not holding the row and still leads to Gar_N_Assoc or Ope_N_Assoc. Lookup would be shorter, but its answer for a missing row would have to be told apart from a blank field. KeyCount takes a single key field, so it cannot serve the CDOPERADOR;CDFILIAL pair.

For cdsGarcom the position has to survive acceptance, so the restoring belongs in ValidaGarcom and only on the refusal path. I take the bookmark just before the first Locate. I considered a guard object that restores in its destructor, but moving the cursor can run a dataset's event handlers, and an exception leaving a destructor would end the program. An explicit GotoBookmark at the one place that needs it is safer and easier to follow.

The order of restoring and telling matters too. The present refuse lambda shows the message from inside the check, while the refused row is current. If the message keeps the event loop running, as a dialog probably does, anything that follows cdsGarcom could show the refused waiter behind it. I therefore let the check answer the message key, empty when the waiter may work here, and ValidaGarcom restores the row first and shows the message second. The keys, their order and the kind 3 stay the same, and the function is renamed to waiterRefusal because it no longer answers a bool.

The remaining edge cases need little. A code that matches neither field never moves the cursor, so the GAR_N_CAD branch needs no restoring. If cdsGarcom has no current row beforehand, the bookmark is null and GotoBookmark answers false and keeps the cursor, which is no worse than today. It still has to be checked that no caller relies on cdsOperador or cdsFiliOper being left on the waiter's operator; I think that unlikely, since the comments promise a position in cdsGarcom alone.

A test should put cdsGarcom on one waiter, have another refused with check kind "1" for branch, desk and each operator link, and expect the first waiter to be current each time with the same message as before. A second case should accept a waiter without a branch, and expect cdsGarcom on that waiter while cdsOperador and cdsFiliOper keep their rows.

@@ -1,7 +1,8 @@
 /*
  * Checks a code typed at the waiter prompt against the loaded waiter table and, when asked,
  * whether that waiter may work at this branch and desk. Each refusal shows a kind-3 message and
- * answers false. An accepted code leaves cdsGarcom positioned on the waiter's row.
+ * answers false. An accepted code leaves cdsGarcom positioned on the waiter's row; a refused one
+ * leaves it on the row it was on before. cdsOperador and cdsFiliOper keep their rows either way.
  */
 #include "orderentry.h"
 
@@ -17,39 +18,43 @@
 
 namespace {
 
+// Whether `dataSet` is open and holds a row with these keys; its cursor stays on its row.
+bool holdsRow(ClientDataSet &dataSet, const QString &keyFields, const Variant &keyValues)
+{
+    if (!dataSet.Active())
+        return false;
+    const Bookmark previousRow = dataSet.GetBookmark();
+    if (!dataSet.Locate(keyFields, keyValues))
+        return false;
+    dataSet.GotoBookmark(previousRow);
+    return true;
+}
+
 // Settlement's check of the current waiter row: its branch and desk, else its operator's.
-bool waiterBelongsHere(SaleContext &context)
+// Answers the message key of the refusal, empty when the waiter may work here; shows nothing.
+QString waiterRefusal(SaleContext &context)
 {
     const Parameters &params = context.state().params;
     ClientDataSet &garcom = context.data().cdsGarcom;
     const QString branch = garcom.FieldByName(QStringLiteral("CDFILIAL")).AsString();
     const QString desk = garcom.FieldByName(QStringLiteral("CDCAIXA")).AsString();
-    // Each refusal both shows the keyed message and yields false, so every check below ends in a
-    // single return.
-    auto refuse = [&context](const char *key) {
-        context.message(context.Msg(QString::fromLatin1(key)), 3);
-        return false;
-    };
     if (!branch.isEmpty() && branch != params.stCDFILIAL)
-        return refuse("Vend_N_Filial");
+        return QStringLiteral("Vend_N_Filial");
     if (!desk.isEmpty() && desk != params.stCDCAIXA)
-        return refuse("Vend_N_Caixa");
+        return QStringLiteral("Vend_N_Caixa");
     // A waiter with its own branch passed the two checks above; only a waiter without a branch is
     // judged through its operator.
     if (!branch.isEmpty())
-        return true;
+        return QString();
     const QString waiterOperator = garcom.FieldByName(QStringLiteral("CDOPERADOR")).AsString();
-    ClientDataSet &operators = context.data().cdsOperador;
     // The waiter's operator must exist in cdsOperador and be linked to this branch in cdsFiliOper;
     // an inactive table refuses.
-    if (!operators.Active() || !operators.Locate(QStringLiteral("CDOPERADOR"), waiterOperator))
-        return refuse("Gar_N_Assoc");
-    ClientDataSet &branches = context.data().cdsFiliOper;
-    if (!branches.Active()
-        || !branches.Locate(QStringLiteral("CDOPERADOR;CDFILIAL"),
-                            Variant(QList<Variant>{waiterOperator, params.stCDFILIAL})))
-        return refuse("Ope_N_Assoc");
-    return true;
+    if (!holdsRow(context.data().cdsOperador, QStringLiteral("CDOPERADOR"), waiterOperator))
+        return QStringLiteral("Gar_N_Assoc");
+    if (!holdsRow(context.data().cdsFiliOper, QStringLiteral("CDOPERADOR;CDFILIAL"),
+                  Variant(QList<Variant>{waiterOperator, params.stCDFILIAL})))
+        return QStringLiteral("Ope_N_Assoc");
+    return QString();
 }
 
 } // namespace
@@ -74,14 +79,22 @@
     // No waiter table loaded refuses without a message.
     if (!garcom.Active() || garcom.IsEmpty())
         return false;
+    const Bookmark previousRow = garcom.GetBookmark();
     const bool byWaiter = garcom.Locate(QStringLiteral("CDVENDEDOR"), Consiste::Ajusta(Code, 4));
     if (!byWaiter && !garcom.Locate(QStringLiteral("CDOPERADOR"), Consiste::Ajusta(Code, 12))) {
         m_context.message(m_context.Msg(QStringLiteral("GAR_N_CAD")), 3);
         return false;
     }
     // Only check kind "1" applies the branch and desk rules.
-    if (CheckKind == QLatin1String("1") && !waiterBelongsHere(m_context))
-        return false;
+    if (CheckKind == QLatin1String("1")) {
+        const QString refusal = waiterRefusal(m_context);
+        if (!refusal.isEmpty()) {
+            // The refused waiter must not stay current, not even while the message is shown.
+            garcom.GotoBookmark(previousRow);
+            m_context.message(m_context.Msg(refusal), 3);
+            return false;
+        }
+    }
     WaiterName = garcom.FieldByName(QStringLiteral("NMFANVEN")).AsString();
     // An operator code typed at the waiter prompt becomes the waiter's own code.
     if (!byWaiter)
